A run that needs many options, especially several `--set KEY=VALUE` overrides, has to be typed out in full each time, because options can only come from the command line. Please add `--options-file FILE`, which reads further options from a text file as if they stood at that place on the command line. Each line holds one option with its value, and values may contain spaces without quoting. Blank lines and lines starting with `#` are skipped. Errors in the file should name the file and line. An options file may not name another one. Document it in the usage text.

`AppOptions::Parse` walks the `args` vector by index and compares each entry with the known option names. That vector is the single source of options. `--set` is the option that suffers most from this, because each use overrides one key of `assets/settings.json`. A run with five overrides therefore carries ten extra arguments. Such a set can be kept in a shell script, but then the shell's quoting rules apply to every value, and they differ between platforms.

Today `--options-file` falls through to the final `else` and gives "unknown option --options-file". The name is therefore free, and no accepted command line uses it as an option. The only place where the text is accepted now is as the value of another option, since the `value` lambda takes the next argument even when it starts with dashes. That has to keep working, so I cannot scan the arguments for the name before the loop starts. The option has to be recognised inside the loop, where it is already known whether a text is an option or a value.

The main design question is how the options from the file take effect. One way is to call `Parse` again on the file's contents and merge the two `AppOptions` values. I reject that, because a merge must know which fields were really given. An `AppOptions` with its default window size looks the same as one where that size was typed, and `sizeGiven` and `contactSheet` are locals that a nested call would lose. It is simpler to insert the file's arguments into the list being read, directly after the file name. The one loop then handles everything, and the decision about the window size still comes after the last argument from either source.

Insertion also gives a clear precedence without a new rule. The opening comment says that `Parse` reads from left to right and that a repeated option overwrites its earlier value. If the file contains `--set a=1` and the command line continues with `--set a=2` after the file, the setting ends as `2`. If `--set a=2` stands before `--options-file`, the file wins and the setting ends as `1`. A user can thus keep a base set in a file and adjust it by typing more options behind it.

For the format I choose one option a line. The name runs up to the first blank, and the rest of the line, with blanks trimmed at both ends, is a single value. No quoting or escaping is needed, so `--set game.title=Two words` yields exactly two arguments, `--set` and `game.title=Two words`. Splitting the whole file at white space would need quotes for that case, and then rules for quotes inside quotes. I also count the carriage return as a blank, so a file saved with Windows line ends does not leave an invisible character at the end of a value.

Comments are recognised only when `#` is the first character on the line that is not a blank. A `#` further along belongs to the value, because a folder name or a setting may well contain one. One consequence is that an empty value cannot be written as a separate argument in the file: `--scene` followed by blanks counts as having no value. `--set KEY=` still works there, because its argument is not empty.

Each argument needs to remember where it came from, so I pair the text with a line number: 0 for the command line, and a count from 1 for a file. This number serves three purposes. It lets an error name its place, it shows whether an `--options-file` stands inside a file, and it keeps an option from taking a value that does not belong to it.

The last purpose matters more than it first seems. The present `value` lambda only checks that another argument exists. With a flat list, a file whose last line is a bare `--set` would take the next argument of the command line as its value, and a bare `--set` in the middle would take the option on the following line. Requiring the next entry to have the same line number closes both cases. On the command line all entries have line 0, and a file's entries are inserted only behind the file name, which has been consumed by then. The check therefore changes nothing for a call without an options file.

As a worked example, take a file `play.opts` whose first line is a comment, whose second is `--headless` and whose third is `--set game.title=Two words`. The command line is `--options-file play.opts --seed 7`. Under the present code `Parse` stops at the first argument with "unknown option --options-file". Under the new code `i` stands at 1 after the file name is taken, and three entries go in at index 2, so the list grows from four entries to seven. The loop then reads `--headless` from line 2 and the override from line 3, and afterwards continues with `--seed` from the command line.

For the error case, suppose line 3 of that file is only `--set`. The entry behind it is `--seed` with line 0, so `value` returns false and the text becomes "play.opts:3: --set needs KEY=VALUE". A misspelt `--headles` on line 2 gives "play.opts:2: unknown option --headles". The prefix is built inside `fail`, so every error return in the loop gets it without change. For an option on the command line the prefix is empty, and the message is the same as today. `GameMain.cpp` prints the error text followed by the usage text to stderr, so the place reaches the user without any change there.

One detail is easy to get wrong. The loop now holds `a` as a reference into the vector it walks. That is safe while the vector is constant, but an insertion may reallocate the storage and leave the reference dangling. I therefore take `a` as a copy. The cost is one short string per argument, once at start-up, which is not worth avoiding. The `value` lambda indexes the list afresh on each call, so it has no such problem.

Nesting is refused. Two files that name each other would keep inserting arguments without end, and preventing that properly would need a stack of open files, which a convenience option does not justify. The check is a comparison of the line number with 0, and the message carries the file and line like the others. Several files on the same command line remain possible. The arguments of each file are consumed before the next command line option is read, so remembering the name of the latest file is enough for correct messages.

A file that cannot be opened is an error and is not silently skipped, because a run with half its settings would be harder to explain than a run that refuses to start. I also test the stream for a read error after the last line, since on some systems a folder can be opened as a file and fails only when it is read. An empty file is valid and contributes no arguments. Relative paths given as values inside the file are passed on unchanged, just like typed ones, so they do not become relative to the options file.

Tests should pin down both directions of the precedence, a value with inner spaces, a file with carriage returns, and skipped comments and blank lines. They should also cover a bare `--set` as the last line of a file with more arguments behind it on the command line, a nested `--options-file`, a missing file, and the exact error text with its line number after some skipped lines. One more case should confirm that `--scene --options-file` still takes the dashed text as the scene name, and another that a plain command line error has no prefix.

@@ -4,11 +4,18 @@
  * argument after it, so a repeated option overwrites its earlier value. Number texts go through
  * two helpers that refuse trailing characters. The window size is settled after the last argument,
  * because it depends on which options were given, in whatever order.
+ *
+ * --options-file puts the options of a text file at the place where it is named. The rule of left
+ * to right holds across both sources: an option later on the command line wins over the file, and
+ * the file wins over an option before it. Each argument keeps the number of its line, so an error
+ * can name the place, and an option in the file finds its value on its own line or not at all.
  */
 #include "platform/app/AppOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace qv {
 namespace {
@@ -24,6 +31,37 @@
 bool ToLong(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One argument and where it came from: `line` counts from 1 in an options file and is 0 for an
+// argument of the command line itself.
+struct Arg {
+    std::string text;
+    size_t line = 0;
+};
+
+// Reads an options file into `out`. A line holds one option, and what follows its name is a single
+// value up to the end of the line, so "--set title=Two words" gives two arguments and needs no
+// quotes. Blank lines are skipped, and so are lines whose first character other than a blank is
+// "#"; a "#" further on belongs to the value. Returns false if the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Arg>& out) {
+    // The carriage return is here for files with Windows line ends.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const size_t begin = text.find_first_not_of(blanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        text = text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+        const size_t nameEnd = text.find_first_of(blanks);
+        out.push_back({text.substr(0, nameEnd), line});
+        // The end is trimmed already, so a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            out.push_back({text.substr(text.find_first_not_of(blanks, nameEnd)), line});
+    }
+    // Some systems open a folder like a file and fail only on the first read.
+    return !in.bad();
 }
 }  // namespace
 
@@ -45,24 +83,37 @@
            "  --portrait            portrait window (720x1280 unless --size is given; also\n"
            "                        when the setting PluginManager.isPotraitGame is true)\n"
            "  --gl es|desktop       OpenGL ES 3.0 context, as on a phone, or desktop GL 3.3 (default)\n"
-           "  --set KEY=VALUE       override a setting of assets/settings.json\n";
+           "  --set KEY=VALUE       override a setting of assets/settings.json\n"
+           "  --options-file FILE   read more options from FILE as if they stood here: one a line\n"
+           "                        with its value, no quotes; blank lines and lines starting\n"
+           "                        with # are skipped\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     bool sizeGiven = false;
     bool contactSheet = false;
+    // All arguments in reading order: those of the command line, and those of an options file once
+    // the loop has come to it.
+    std::vector<Arg> list;
+    for (const std::string& s : args) list.push_back({s, 0});
+    std::string optionsFile;  // the options file read last
+    size_t line = 0;          // line of the current option in that file, 0 on the command line
     auto fail = [&](const std::string& m) -> std::optional<AppOptions> {
-        if (error) *error = m;
+        const std::string place = line == 0 ? "" : optionsFile + ":" + std::to_string(line) + ": ";
+        if (error) *error = place + m;
         return std::nullopt;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, since --options-file inserts into the list, which may move its elements.
+        const std::string a = list[i].text;
+        line = list[i].line;
         // Moves `i` past the value so the loop does not read it as an option. The next argument is
-        // taken as it is, even when it starts with dashes.
+        // taken as it is, even when it starts with dashes, but only from the same line: the last
+        // option of a file must not take its value from the command line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (i + 1 >= list.size() || list[i + 1].line != line) return false;
+            out = list[++i].text;
             return true;
         };
         std::string v;
@@ -133,6 +184,16 @@
             if (!value(v) || (eq = v.find('=')) == std::string::npos || eq == 0)
                 return fail("--set needs KEY=VALUE");
             o.settings[v.substr(0, eq)] = v.substr(eq + 1);
+        } else if (a == "--options-file") {
+            // One level only, as two files that name each other would never come to an end.
+            if (line != 0) return fail("--options-file cannot be used inside an options file");
+            if (!value(v)) return fail("--options-file needs a file");
+            std::vector<Arg> fromFile;
+            if (!ReadOptionsFile(v, fromFile)) return fail("cannot read options file " + v);
+            // `i` is at the file name now, so the loop goes on with the first option of the file.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                        fromFile.end());
+            optionsFile = v;
         } else {
             return fail("unknown option " + a);
         }
